The screen grab tests say too little about what a grab does to files on disk. When a grab is refused or its type is unsupported, they only check that no new file appears, so losing a file that was already there would go unnoticed. They should pin down that such a file keeps its content, also after a cancelled save dialog or when a plain file stands in the folder's place. They should also show that an accepted dialog name is the file written, and that the given file is left alone. Users could otherwise lose an earlier picture without notice.

The refusal branch of the share test checks the message text, the `mtWarning` type and then `EXPECT_FALSE(QFile::exists(file))`. That last check can only hold when there is no file at that place before the call. So it shows that a refused grab creates nothing, but it says nothing about a picture the user saved there earlier.

The unsupported type has the same gap. The `grab.gif` case expects false, no message and no file. Here too the absence of the file is the whole evidence. A `SetScreenGrab` that cleared the target first and only then looked at the type would satisfy each of these lines, and the user's old file would be gone.

A concrete input makes this visible. Suppose `grab.jpg` holds the bytes `an earlier grab`, and a faulty grab removes it before it refuses the size. Under the present lines the outcome is a refusal with the right text and no file, so the check passes. If I put those bytes there first and compare them afterwards, the same fault gives different content, and the comparison fails.

I therefore want the content of the file as evidence, not just its existence. The fixture gets `PutEarlier`, which writes a fixed byte string under a name, and `EarlierKept`, which reads the file back and compares it. `TempDataDir` already offers `writeFile` and `readFile`, so both helpers are one line each and need no file handling of their own.

The bytes are deliberately not an image. If a grab did write there, no encoder could produce the same content, so the comparison leaves no doubt. A real picture would work as well, but it would need a decoder and a judgement about whether two pictures are equal. A truncated file also fails the byte comparison, and a mere existence check would let it through.

In the refusal branch I keep the existing checks and run the same grab a second time, now with the earlier file in place. The order matters, because the check for an absent file must come before `PutEarlier`. The second call adds a second message, so the expected number of dialog calls is 2 at that point. The branch serves the refused rows of the table, so the size refusals and the zoom refusal are covered together.

The `grab.gif` case gets the same second call. It is meant to fail quietly, so I also check that the list of dialog calls is still empty afterwards. That matters for the prompted part that follows, because it asserts exactly one call: a message from my additional grab would disturb it. The quiet failure keeps that count intact.

For the prompted case with an unsupported name, the present lines check the error text and its type, but they do not look at the disk. Two names are involved there, the given `given.tif` and the chosen `grab.xyz`. I add that neither of them exists after the error. A program that fell back to the given name once the chosen one was rejected would be caught by the second of these checks.

The larger gap is the dialog's success. The prompted tests near these lines deal with a rejected name, and what I want to fix is that an accepted name is really the place written to. The new test gives `given.jpg`, which holds the earlier bytes, and lets the dialog answer `chosen.jpg` at size 500. It expects true, one dialog, a JPEG whose longer side is 500 at the chosen name, and unchanged bytes at the given one.

That test then grabs to `given.jpg` without the prompt at size 400. The dialog count must stay at 1, the given file must now be an image with a longer side of 400, and `chosen.jpg` must still measure 500. This shows that the `Prompt` argument makes the difference, and that the name from the earlier dialog is not remembered. I use JPEG names on both sides so that the format check does not depend on any rule about mixed extensions.

For a cancelled dialog I want the hardest version, in which the dialog fills in a good name and still returns false. If the program ignored the return value, it would write `chosen.jpg`, and the check for that file would fail. A cancel that leaves the name empty would be weaker, because an empty name has no usable type and could fail for that reason alone. So `AnswerSaveDialog` sets the name in both cases and takes the acceptance as a separate argument.

The same test has a second half in which the dialog would accept, but only 0.03 of the page width is visible. The grab must be refused with one `mtWarning`, whichever name is involved. I do not check there whether the dialog was asked, since the order of the zoom check and the prompt is probably an internal choice. What counts for the user is that `given.jpg` keeps its bytes and `chosen.jpg` does not appear.

The unwritable case ends with the error type, a message naming `grab.jpg` and the view being enabled again. The file that stands in the folder's place is itself a file already there, so I add that it still holds its single byte `x`. This rules out a program that clears the obstacle away in order to create the folder. I do not try to provoke a write that breaks off halfway, because the tests have no portable means for that.

No program behaviour changes, and no existing check is dropped or loosened. The assumption I rely on is that a grab judges the size and the type before it touches the target, which is what the existing checks for absent files suggest. The dialog replacement is undone by the fixture's existing `Saved` member, which holds the original `SaveImageFileDialog`. The comment at the top of the file lists what the tests cover, so it has to mention the dialog's name and the files that are kept.

@@ -1,7 +1,9 @@
 // The plan view's images of its visible page: the screen grab's refusals by
 // the visible share of the page, a JPEG whose longer side is the maximum
 // size and that shows the visible area, unsupported types and unwritable
-// places reported as failures, and the screenshot of the view's size.
+// places reported as failures, the save dialog's name as the file written,
+// files already there kept when no grab is made, and the screenshot of the
+// view's size.
 #include "ScriptedDialogService.h"
 #include "qvPlanViewTestSupport.h"
 #include "workspace/qvScreenGrab.h"
@@ -39,10 +41,31 @@
         ASSERT_NEAR((v.Right - v.Left) / 4000, AShare, 1e-6);
     }
     QString File(const QString& AName) const { return LogFolder.filePath(AName); }
+    // Puts a file of known bytes where a grab may go.
+    void PutEarlier(const QString& AName) const { LogFolder.writeFile(AName, Earlier); }
+    // Whether the file still holds those bytes.
+    bool EarlierKept(const QString& AName) const { return LogFolder.readFile(AName) == Earlier; }
+    // The longer side of an image file; negative when it is none.
+    static int LongerSide(const QString& AFile)
+    {
+        const QSize size = QImageReader(AFile).size();
+        return std::max(size.width(), size.height());
+    }
+    // The save dialog fills in AName, accepted or cancelled, and is counted.
+    void AnswerSaveDialog(const QString& AName, bool AAccepted)
+    {
+        SaveImageFileDialog = [this, AName, AAccepted](const QString&, const QStringList&, QString& AFile, int&) {
+            ++Asked;
+            AFile = File(AName);
+            return AAccepted;
+        };
+    }
 
     ScriptedDialogService Dialogs;
     TqvPage* Page = nullptr;
     TqvSaveImageDialog Saved = SaveImageFileDialog;
+    const QByteArray Earlier = QByteArray("an earlier grab");
+    int Asked = 0;
 };
 
 TEST_F(ScreenGrabTest, TheVisibleShareOfThePageLimitsTheMaximumSize)
@@ -83,6 +106,11 @@
             EXPECT_EQ(Dialogs.Calls[0].Msg, c.Refusal);
             EXPECT_EQ(Dialogs.Calls[0].Type, mtWarning);
             EXPECT_FALSE(QFile::exists(file));
+            // Refused again over a file already there: it stays as it was.
+            PutEarlier(QStringLiteral("grab.jpg"));
+            EXPECT_FALSE(View->SetScreenGrab(file, c.MaxSize, false));
+            EXPECT_EQ(Dialogs.Calls.size(), 2);
+            EXPECT_TRUE(EarlierKept(QStringLiteral("grab.jpg")));
         }
     }
 }
@@ -106,6 +134,51 @@
     EXPECT_EQ(QImage(file).size(), QSize(400, 300));
 }
 
+TEST_F(ScreenGrabTest, TheNameAcceptedInTheDialogIsTheFileWritten)
+{
+    const QString given = QStringLiteral("given.jpg");
+    const QString chosen = QStringLiteral("chosen.jpg");
+    ShowShare(0.5);
+    PutEarlier(given);
+    AnswerSaveDialog(chosen, true);
+    ASSERT_TRUE(View->SetScreenGrab(File(given), 500, true));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(QImageReader(File(chosen)).format(), QByteArray("jpeg"));
+    EXPECT_EQ(LongerSide(File(chosen)), 500);
+    EXPECT_TRUE(EarlierKept(given)) << "only the chosen file is written";
+
+    // Without the prompt the given file is written and nobody is asked.
+    ASSERT_TRUE(View->SetScreenGrab(File(given), 400, false));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(LongerSide(File(given)), 400);
+    EXPECT_EQ(LongerSide(File(chosen)), 500);
+}
+
+TEST_F(ScreenGrabTest, APromptThatEndsWithoutAGrabWritesNeitherFile)
+{
+    const QString given = QStringLiteral("given.jpg");
+    const QString chosen = QStringLiteral("chosen.jpg");
+    PutEarlier(given);
+
+    // Cancelled with a good name filled in: the name counts for nothing.
+    ShowShare(0.5);
+    AnswerSaveDialog(chosen, false);
+    EXPECT_FALSE(View->SetScreenGrab(File(given), 500, true));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    EXPECT_TRUE(EarlierKept(given));
+    EXPECT_FALSE(QFile::exists(File(chosen)));
+
+    // Zoomed in too far: refused, whatever the dialog would accept.
+    ShowShare(0.03);
+    AnswerSaveDialog(chosen, true);
+    EXPECT_FALSE(View->SetScreenGrab(File(given), 100, true));
+    ASSERT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_EQ(Dialogs.Calls[0].Type, mtWarning);
+    EXPECT_TRUE(EarlierKept(given));
+    EXPECT_FALSE(QFile::exists(File(chosen)));
+}
+
 TEST_F(ScreenGrabTest, UnsupportedTypesAndUnwritablePlacesFail)
 {
     ShowShare(0.5);
@@ -113,6 +186,11 @@
     EXPECT_FALSE(View->SetScreenGrab(File(QStringLiteral("grab.gif")), 500, false));
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("grab.gif"))));
+    // As quietly over a file already there, which stays as it was.
+    PutEarlier(QStringLiteral("grab.gif"));
+    EXPECT_FALSE(View->SetScreenGrab(File(QStringLiteral("grab.gif")), 500, false));
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    EXPECT_TRUE(EarlierKept(QStringLiteral("grab.gif")));
 
     // With it the chosen name is checked.
     QStringList filters;
@@ -130,6 +208,9 @@
     ASSERT_EQ(Dialogs.Calls.size(), 1);
     EXPECT_EQ(Dialogs.Calls[0].Msg, QStringLiteral("Filetype not supported for export...  "));
     EXPECT_EQ(Dialogs.Calls[0].Type, mtError);
+    // Neither the chosen name nor the given one is written.
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("grab.xyz"))));
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("given.tif"))));
 
     // Cancelled: false, nothing written.
     Dialogs.Calls.clear();
@@ -148,6 +229,8 @@
     EXPECT_EQ(Dialogs.Calls[0].Type, mtError);
     EXPECT_TRUE(Dialogs.Calls[0].Msg.contains(QStringLiteral("grab.jpg")));
     EXPECT_TRUE(View->isEnabled());
+    // The file in the folder's place still holds its byte.
+    EXPECT_EQ(LogFolder.readFile(QStringLiteral("not-a-folder")), QByteArray("x"));
 }
 
 TEST_F(ScreenGrabTest, TheScreenshotIsTheVisiblePageAtTheViewsSize)
